The code that computes channel start offsets states its resolution rules more than once. Forward and backward offsets each choose between the 360 and 720 alignment arrays themselves, the backward margin tests the same XDPI values again, and the resolution class is looked up twice for one backward offset. The ingroup and outgroup gap counts sit in a hand-written table, although they follow a simple pattern. Please simplify this so that each rule stands in one place and a new resolution can be handled without hunting for matching conditions. Offsets and trace output must stay exactly as they are.

The start offset of a channel depends on the XDPI in several ways: it picks the resolution class, the pair of fine alignment arrays, and the margin for a backward swath. Today these choices are scattered. ForwardOffset asks UsesX360Arrays to choose between x360_lalign and x720_lalign, BackwardOffset asks it again to choose between x360_ralign and x720_ralign, and BackwardMargin asks it a third time before testing 600 and 720 itself.

The resolution class has the same problem on a smaller scale. ChannelStart calls ResolutionClass for the base offset and the group bytes, and BackwardOffset then calls it once more to read the bidirectional correction. Both calls get the same xdpi, so nothing is wrong with the result. But a reader has to check that the two lookups agree, and anyone who treats one resolution differently has to find every function that interprets the XDPI.

I want one small function that answers the question "what does this XDPI select?" and returns it as a plain struct: the class, the lalign and ralign arrays, and the backward margin. With ResolutionSetup filled by SetupFor, the test for 300 and 360 stands once and decides both arrays and the margin of 7 together. The remaining branch uses the 720 arrays and chooses between -6 for 600 and 720 and 20 for anything else. That is the same decision tree as now, only in one place.

A smaller alternative is a pair of helpers, one returning the left correction and one the right. It would shorten the two public functions, but UsesX360Arrays would still be called from three places, and the second class lookup would remain. Merging ForwardOffset and BackwardOffset into one function with a direction flag would go too far the other way. The two formulas really differ, because the backward one mirrors the start inside the swath width and also applies the margin and the bidirectional correction.

The struct holds pointers into the settings record and does not copy the alignment values. The arrays are int8_t, so pointing at them inside the record raises no alignment concern, and the entry for the channel is still read at the moment the offset is computed. The pointers live only as long as the local variable in ForwardOffset or BackwardOffset, so they cannot outlast the record that the caller passes in.

The gap table is the other thing worth simplifying. The comment above it already gives the rule: channel 7 is the reference, and towards channel 0 the gaps alternate between ingroup and outgroup. The number of ingroup gaps is therefore (8 - ch) / 2 and the number of outgroup gaps is (7 - ch) / 2, both with integer division. For channels 0 to 7 the first gives 4, 3, 3, 2, 2, 1, 1, 0 and the second gives 3, 3, 2, 2, 1, 1, 0, 0, which are exactly the pairs in kChannelTerms.

I write the two counts as constexpr functions named IngroupGaps and OutgroupGaps, in terms of kChannels. Two static_asserts pin the ends of the range, four and three gaps for channel 0 and none for channel 7, so a slip in the rounding is likely to fail the build. The subtraction is unsigned, so the functions are only meaningful for a channel below kChannels. Both public offset functions return 0 for a larger channel before they reach this arithmetic, and I keep those checks ahead of the call to SetupFor.

As a forward example, take channel 2 with an ingroup value of 10 and an outgroup value of 20. The table entry {3, 2} contributes 30 + 40 = 70 today. The formulas give (8 - 2) / 2 = 3 and (7 - 2) / 2 = 2, so the contribution is again 70. The existing tests expect a base of 1350 at 360 dpi, which makes the start 1420 before x360_lalign[2] is subtracted, under the present code and under the new code alike.

As a backward example, take channel 7 at 600 dpi with 12000 slices and all corrections at zero. The tests put the base at 2700 for 600 dpi. BackwardMargin returns -6 today, so the result is 12000 - 2700 + 6 = 9306. SetupFor also gives a margin of -6 and selects the 720 arrays, so the result is 9306 again. An XDPI such as 1200 falls through to the 720 arrays and a margin of 20 in both forms.

ChannelStart takes the setup by reference instead of the XDPI. Passing only the class would also work, but then a channel and a class, both uint8_t, would stand next to each other in the parameter list and could be swapped without a warning. The trace keeps its format string and its values, including the class printed as xdpi_index, and it is still written once for each call.

LargestForwardOffset only needs its hand-written comparison replaced by std::max, which brings in the algorithm header. I considered resolving the setup once before its loop, but keep calling ForwardOffset for each channel. That leaves the number of trace lines and the reads of the group bytes as they are, and the result is by definition the largest value that ForwardOffset returns. Eight cheap lookups are probably irrelevant beside the rest of planning a job.

The public signatures stay the same, so the slice planning and swath code that calls these functions needs no change. The existing tests already check forward offsets at 360 and 600 dpi and backward offsets for several dot classes. What a test should pin down is every channel against the old pair of gap counts, with different ingroup and outgroup values so that swapped counts show up. It should also cover one XDPI from each margin group, with different values in the 360 and 720 arrays.

@@ -1,4 +1,6 @@
 #include "pipeline/alignment.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "shared/board_settings.h"
@@ -12,21 +14,27 @@
 
 // Channel 7 is the reference; towards channel 0 the gaps alternate ingroup
 // (within a channel pair) and outgroup (between pairs).
-struct GroupTerms {
-    uint8_t ingroups;
-    uint8_t outgroups;
-};
-constexpr GroupTerms kChannelTerms[8] = {
-    {4, 3}, {3, 3}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0},
+// Both counts hold for ch below kChannels.
+constexpr uint32_t IngroupGaps(uint8_t ch) { return (kChannels - ch) / 2; }
+constexpr uint32_t OutgroupGaps(uint8_t ch) { return (kChannels - 1 - ch) / 2; }
+static_assert(IngroupGaps(0) == 4 && OutgroupGaps(0) == 3);
+static_assert(IngroupGaps(7) == 0 && OutgroupGaps(7) == 0);
+
+// Everything the XDPI selects for the channel offsets. The arrays point into
+// the board's settings record.
+struct ResolutionSetup {
+    uint8_t cls;             // resolution class: base offset and group record
+    const int8_t *lalign;    // fine correction per channel, L_TO_R
+    const int8_t *ralign;    // fine correction per channel, R_TO_L
+    int32_t backwardMargin;  // slices taken off an R_TO_L start
 };
 
 // The 300/360 alignment arrays serve 300 and 360 dpi, the 720 arrays the rest.
-bool UsesX360Arrays(uint32_t xdpi) { return xdpi == 300 || xdpi == 360; }
-
-int32_t BackwardMargin(uint32_t xdpi) {
-    if (UsesX360Arrays(xdpi)) return 7;
-    if (xdpi == 600 || xdpi == 720) return -6;
-    return 20;
+ResolutionSetup SetupFor(uint32_t xdpi, const UISetupPara *ui) {
+    const uint8_t cls = ResolutionClass(xdpi);
+    if (xdpi == 300 || xdpi == 360) return {cls, ui->x360_lalign, ui->x360_ralign, 7};
+    const int32_t margin = (xdpi == 600 || xdpi == 720) ? -6 : 20;
+    return {cls, ui->x720_lalign, ui->x720_ralign, margin};
 }
 
 // Group-record byte holding the bidirectional correction for a dot-size class.
@@ -46,13 +54,11 @@
 constexpr int64_t kOwedPerLine = kStepUnitsPerInch * kStepScale;
 
 // Start slice of channel ch before the fine lalign correction.
-uint32_t ChannelStart(uint8_t ch, uint32_t xdpi, const UISetupPara *ui) {
-    const uint8_t cls = ResolutionClass(xdpi);
-    const uint32_t in = GroupByte(ui, cls, kGroupIngroup);
-    const uint32_t out = GroupByte(ui, cls, kGroupOutgroup);
-    sl_trace("ingroup:%d,outgroup:%d, xdpi_index:%d\n ", in, out, cls);
-    const GroupTerms &t = kChannelTerms[ch];
-    return kBaseOffsets[cls] + t.ingroups * in + t.outgroups * out;
+uint32_t ChannelStart(uint8_t ch, const ResolutionSetup &res, const UISetupPara *ui) {
+    const uint32_t in = GroupByte(ui, res.cls, kGroupIngroup);
+    const uint32_t out = GroupByte(ui, res.cls, kGroupOutgroup);
+    sl_trace("ingroup:%d,outgroup:%d, xdpi_index:%d\n ", in, out, res.cls);
+    return kBaseOffsets[res.cls] + IngroupGaps(ch) * in + OutgroupGaps(ch) * out;
 }
 
 uint32_t ClampToSlice(int64_t v) {
@@ -81,24 +87,23 @@
 
 uint32_t ForwardOffset(uint8_t ch, uint32_t xdpi, const UISetupPara *ui) {
     if (ch >= kChannels) return 0;
-    const int8_t l = UsesX360Arrays(xdpi) ? ui->x360_lalign[ch] : ui->x720_lalign[ch];
-    return ClampToSlice(int64_t{ChannelStart(ch, xdpi, ui)} - l);
+    const ResolutionSetup res = SetupFor(xdpi, ui);
+    return ClampToSlice(int64_t{ChannelStart(ch, res, ui)} - res.lalign[ch]);
 }
 
 uint32_t BackwardOffset(uint8_t ch, uint32_t xdpi, const UISetupPara *ui, uint32_t printSliceNum,
                         uint8_t dotClass) {
     if (ch >= kChannels) return 0;
-    const int64_t a = ChannelStart(ch, xdpi, ui);
-    const int64_t h = GroupByte(ui, ResolutionClass(xdpi), XHori2Index(dotClass));
-    const int8_t r = UsesX360Arrays(xdpi) ? ui->x360_ralign[ch] : ui->x720_ralign[ch];
-    return ClampToSlice(int64_t{printSliceNum} - a - BackwardMargin(xdpi) + h + r);
+    const ResolutionSetup res = SetupFor(xdpi, ui);
+    const int64_t a = ChannelStart(ch, res, ui);
+    const int64_t h = GroupByte(ui, res.cls, XHori2Index(dotClass));
+    return ClampToSlice(int64_t{printSliceNum} - a - res.backwardMargin + h + res.ralign[ch]);
 }
 
 uint32_t LargestForwardOffset(uint32_t xdpi, const UISetupPara *ui) {
     uint32_t largest = 0;
     for (uint8_t ch = 0; ch < kChannels; ++ch) {
-        const uint32_t off = ForwardOffset(ch, xdpi, ui);
-        if (off > largest) largest = off;
+        largest = std::max(largest, ForwardOffset(ch, xdpi, ui));
     }
     return largest;
 }
